When the traffic counters cannot start, the program's start stops at the box that says so until someone clicks OK. At an unattended start nobody does, so calls are not watched and schedules do not run, although the program is meant to work with byte counts of 0. The start should carry on, and the user should still get the same message once the program is running.

In `BuildPlatform`, a `worker` that starts is switched on with `SetQueryEnabled(true)` and moved into `platform.counters`. Otherwise the else branch calls `CMessageBox::Inform` on the spot. `Inform` shows an OK box, and `CMessageBox::Show` returns an answer, so with the real presenter the call comes back only after the box is closed. `BuildPlatform` runs before the composition root exists, because the root's constructor takes the finished `CPlatform`. An open box therefore holds up the monitor, the tray icons and the schedules' tick. That contradicts the declared meaning of a null `counters`, which is that calls are still watched with byte counts of 0.

The message itself is right; only its moment is wrong. I keep the text and its translation context where they are and hand the translated string to a small local helper, `InformOnceRunning`. It queues the box with a zero `QTimer::singleShot` on the application object, so the box opens when the event loop runs. The lambda holds its own copy of the string and refers to neither the platform nor the root, so it does not depend on how long either of them lives.

Two other ways suggest themselves. The `note` parameter can carry a line for the message list, but it may already hold the line about the chosen backend, and a line in a window that is mostly hidden is easy to miss. Showing the box from `Open()` whenever `counters` is null would also speak up for a caller that deliberately passes a platform without counters, and telling the two cases apart would need a new field in the header. Deferring the box at the point of failure avoids both problems.

Take an unattended start where `worker->Start()` returns false. Under the present lines, execution stays inside `Inform` until somebody presses OK, for hours if need be. Under the new lines the else branch queues the box and goes on at once with `platform.counters` still null, and the box appears when events are processed. The box still waits for its OK then, but its own event loop lets the monitor's timers fire. When `Start()` returns true, the else branch is not taken and no box appears, before or after the change.

A caller can notice one difference: the box is no longer shown by the time `BuildPlatform` returns, and if the event loop never runs, it is not shown at all. That is acceptable, because a program that ends that early has no call whose bytes could go uncounted. I expect the main program to reach its event loop only after the root is open, but that order still has to be checked in the start code. A test would need a way to make the worker fail to start. It should install a presenter that counts boxes, expect none when `BuildPlatform` returns, then process events and expect exactly one with the unchanged text.

@@ -26,6 +26,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// Shows an OK box once the event loop runs. A box waits for its OK: one shown while the
+// program is still being put together would keep the monitor and the schedules from starting
+// for as long as nobody is there to close it. From the event loop, the timers go on behind
+// the box.
+void InformOnceRunning(const QString& text)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] { CMessageBox::Inform(text); });
+}
+
+} // namespace
 
 CPlatform CCompositionRoot::BuildPlatform(const QString& backend, CSettingsStore& store,
                                           QString* note)
@@ -44,7 +58,9 @@
         worker->SetQueryEnabled(true);
         platform.counters = std::move(worker);
     } else {
-        CMessageBox::Inform(QCoreApplication::translate(
+        // Calls are still watched without the counters, so the start does not wait for the
+        // user to read this.
+        InformOnceRunning(QCoreApplication::translate(
             "CCompositionRoot", "The traffic counters could not be started: bytes in and out "
                                 "are not counted until Orvalis is started again."));
     }
